The event script format has separate press and release lines, but no test plays either of them. Clicks and drags are covered, while a button held down across several script lines is not. Please cover a press and a later release on the same item, and a release at a different point from its press, so that a regression in these two script steps shows up.

The script format lists press and release as steps of their own, beside click and drag. The player's contract says that a press, release or click away from the pointer moves the pointer there first, and that a drag is a press, moves and a release. The tests exercise the composite steps: the drag test, for example, plays "1 drag 20 20 320 270 0.5". No script here contains a press or release line, so a player that ignored those two kinds would go unnoticed as long as click and drag kept working.

Two behaviours deserve pinning down. The first is that the button stays down between lines: a press at 1, a move at 2 and a release at 3 should give one press, then a move delivered to the square as the mouse grabber, then one release and one click. The second is the implicit move: with "1 press 40 50" followed directly by "2 release 300 250", no line moves the pointer, so the player has to do so before it lets the button go.

I prefer two short scripts to a few more lines in the existing ones. The drag test limits how many moves the square receives, and a separate press in the same script would blur that count. The square already records presses, drags, releases, clicks and roll-overs, so nothing new has to be recorded. Placing the held press before the drag test and the distant release after it keeps the pointer tests together, ahead of the screenshot test.

With the first script, the clock stops at 1.01 and I expect one roll-over, a press at (30, 40) and no click. The roll-over matters because no move line precedes the press, so it shows that the press brought the pointer in. At 2.01 the last drag position should be (90, 60) with no release yet, and at 3.01 there should be one release at (90, 60) and one click. With the second script, the time 2.01 should show a drag position and a release, both at (300, 250), and no click, because that point lies outside the square. Today neither sequence is played, so neither result is checked.

The order of the implicit move and the release needs some care. The square receives mouse moves only while it holds the grab, and the release ends the grab, so a recorded drag at (300, 250) is itself evidence that the move came first. I check the last drag position and not the number of moves, because the view may deliver a move more than once, and the count is not what these tests are about. An ASSERT_FALSE on the empty list guards each call to back(), so a missing move fails the test cleanly. Both scripts end with the button up, which avoids leaving a held button in Qt's pointer state for a later test.

@@ -140,6 +140,24 @@
     EXPECT_EQ(ts.stage.window()->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(EventScriptPlayerTest, APressHoldsTheButtonUntilItsReleaseMakesTheClick) {
+    auto player = play("1 press 30 40\n"
+                       "2 move 90 60\n"
+                       "3 release 90 60\n");
+    runFor(1.01);
+    EXPECT_EQ(square->rollOvers, 1) << "no move line before it: the press brings the pointer";
+    EXPECT_EQ(square->presses, std::vector<QPointF>{QPointF(30, 40)});
+    EXPECT_EQ(square->clicks, 0);
+    // Now at 2.01: the move reaches the square as a drag, since the button is still down.
+    runFor(1);
+    ASSERT_FALSE(square->drags.empty());
+    EXPECT_EQ(square->drags.back(), QPointF(90, 60));
+    EXPECT_TRUE(square->releases.empty());
+    runFor(1);
+    EXPECT_EQ(square->releases, std::vector<QPointF>{QPointF(90, 60)});
+    EXPECT_EQ(square->clicks, 1);
+}
+
 TEST_F(EventScriptPlayerTest, ADragPressesMovesAtEveryFrameAndReleasesAtItsEnd) {
     // Out of the square at the end: the square holds the pointer from its press on.
     auto player = play("1 drag 20 20 320 270 0.5\n");
@@ -169,6 +187,21 @@
     EXPECT_EQ(square->drags.back(), QPointF(320, 270));
     runFor(1);
     EXPECT_EQ(square->releases.size(), 1u) << "nothing moves once the drag has ended";
+}
+
+TEST_F(EventScriptPlayerTest, AReleaseAwayFromItsPressTakesThePointerThereFirst) {
+    auto player = play("1 press 40 50\n"
+                       "2 release 300 250\n");
+    runFor(1.01);
+    EXPECT_EQ(square->presses, std::vector<QPointF>{QPointF(40, 50)});
+    EXPECT_TRUE(square->releases.empty());
+    runFor(1);
+    // The square gets moves only while it holds the pointer, so a move to the point of the release
+    // can only have come before it.
+    ASSERT_FALSE(square->drags.empty());
+    EXPECT_EQ(square->drags.back(), QPointF(300, 250));
+    EXPECT_EQ(square->releases, std::vector<QPointF>{QPointF(300, 250)});
+    EXPECT_EQ(square->clicks, 0) << "the button was let go beside the square";
 }
 
 TEST_F(EventScriptPlayerTest, AScreenshotShowsWhatTheInputBeforeItDidThenQuitComesLast) {
